Saving and loading TString records does more memory work than the text needs. Writing a short label of plain or accented letters goes through a separately built string before its bytes reach the stream. Reading a long text clears a buffer that the read then overwrites, decoding CP1252 bytes can copy the decoded text again, and CopyTo may duplicate a whole text to take a few characters. Documents hold many such texts, so please cut this overhead. The stored bytes, the decoded texts and the return values must stay exactly as they are.

Write is the path I care about most, because it runs once for each stored text. Today it calls ToFileText, keeps the result in the std::string utf8, takes its size, writes the head and the count, and then copies the bytes into the stream. The string exists only because the byte count has to precede the bytes. For a label of a few dozen characters, building that string probably costs more than the output itself, since ToFileText also has to get its UTF-8 from the toolkit first.

The count requirement does not force a heap string. It only forces the encoding to finish before the head is written, and a local array serves that equally well. Read already works this way: it has a 1024-byte stackBytes array for short texts, and its comment says that most texts are short. I give Write an array of the same size and fall back to ToFileText when the array is not certain to suffice or the characters are not simple ones.

The question is which characters to encode directly. I limit it to values from 1 to 0x7FF, which take one or two bytes in UTF-8. That covers ASCII and accented Latin letters, as well as Greek and Cyrillic. In this range there is exactly one correct encoding, so the direct result cannot differ from what ToFileText gives. Everything above, including surrogate code units, and NUL as well, makes EncodeShortForms return false, and ToFileText keeps deciding what those texts look like in the file.

I considered a direct encoder for the whole Unicode range. It would need to pair surrogates where wchar_t has 16 bits, and it would need to repeat the rules for leaving out characters that UTF-8 cannot hold. That would put a second copy of those rules beside ToFileText, with the risk that the two drift apart and change a stored format. The gain would be limited to texts containing characters such as the euro sign, so the narrower range is the better trade.

The bound follows from the range. With at most two bytes per character, 512 characters always fit in 1024 bytes, so the length check compares length() with sizeof stackBytes divided by kShortFormBytes. A text of 512 letters é fills the array exactly. A text of 513 characters goes to ToFileText even if it is pure ASCII and would have fitted. I accept that, because a check inside the loop would slow the common case to help a rare one.

Take the text L"Zoé". Under the present lines ToFileText returns a std::string with the four bytes 0x5A, 0x6F, 0xC3 and 0xA9, and the record gets the count 4 and those bytes. Under the new lines the loop stores 0x5A and 0x6F unchanged. Then it splits 0xE9 into 0xC0 | 0x03 and 0x80 | 0x29, which are the same 0xC3 and 0xA9, and the count is again 4. For L"5 €" the loop stops at 0x20AC, which is not below 0x800. Write then ignores the bytes already in the array and uses ToFileText, as it does today.

The empty text needs care. DStreamOut::Write treats a length of 0 as a request to write up to the first zero byte. That is harmless today, because the data of an empty std::string begins with its terminator. The new array is not initialised, so the same call would send whatever the stack holds until a zero turns up. Write therefore calls the stream only when count is not 0, and an empty text still yields the head, the two zeros with their blanks and the line feed.

On the reading side, a text whose room exceeds the 1024 stack bytes goes into a std::vector<char> that is resized first. The resize sets every byte to zero, and ReadBytes overwrites them straight afterwards. With a stored length of 5000 and enough input left, room is 5001, so 5001 bytes are cleared for nothing. A char array from new without an initialiser skips that pass. This is safe because the terminator is set at bytes[got], and the decoders stop at the first zero byte, so they look only at what was read.

The vector also brings the try block and the held flag, which exist to survive a failed allocation. With new (std::nothrow) the failure shows up as a null pointer, so bytes itself carries that information and the flag can go. The outcome is the same as now: the text keeps its value, nothing is read into it, and the code continues with the end of the record. The std::unique_ptr releases the array on leaving the block.

SetFromCP1252 assigns the wxString returned by DecodeCp1252 with wxString::operator=. Unless the toolkit in use has a move assignment for wxString, which I have not confirmed, that copies all the decoded characters and then destroys the source. Swapping the decoded string into place avoids the copy with any toolkit version. Read calls this function for records with a version below 2, so opening older documents benefits, and the null check and the return value are untouched.

CopyTo stores the result of wc_str in a wxWCharBuffer. Where the toolkit keeps wide characters internally, wc_str probably hands out a pointer to them, and an owning buffer made from it duplicates the whole text. With a 10-character text and maxChars 4, ten characters are duplicated so that four can be copied to out. Declaring the local as auto keeps exactly what wc_str returns, and both a plain pointer and a toolkit buffer convert to the const wchar_t* that wmemcpy expects. The four characters and the L'\0' at out[4] are the same as before.

For the same reason I pass wc_str() straight into EncodeShortForms. If it returns a temporary buffer, that buffer lives until the whole condition has been evaluated, which is long enough because the encoded bytes are in the array by then. In a toolkit build that stores UTF-8 internally, wc_str still has to convert, so the gain there is smaller, but the bytes are the same.

The public interface needs no change, and EncodeShortForms stays in an unnamed namespace because Write is its only user. The comment at the top of the file says that Write encodes the text with ToFileText, which is no longer true for short texts, so its wording has to follow. The vector header gives way to the memory header, since the vector in Read is replaced by the std::unique_ptr.

A test should pin the stored bytes rather than the route taken. Useful cases are an empty text, an ASCII label, L"Zoé", a text with U+07FF next to one with U+0800, a text with an embedded NUL, and texts of 512 and 513 letters é. Each should give a record whose count and bytes match ToFileText, and each should read back to the same text, except that the NUL is left out. On the reading side, a text longer than 1024 bytes and a record whose length claims more than the input holds exercise the uninitialised buffer.

@@ -1,6 +1,6 @@
 /*
  * Converts TString text between the toolkit string and byte encodings and stores it as a record.
- * Write encodes the text with ToFileText and emits the record head, a zero, the byte count and the
+ * Write encodes the text like ToFileText and emits the record head, a zero, the byte count and the
  * bytes, and Read parses that same layout back, choosing UTF-8 or CP1252 by the record's version.
  * A null pointer is taken as empty text by the constructor and SetText and refused by the byte
  * decoders, while CopyTo and the newline helpers refuse an empty text.
@@ -10,12 +10,39 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "model/encoding.h"
 #include "model/record.h"
 #include "model/stream.h"
+
+namespace {
+
+// Most bytes EncodeShortForms stores for one character.
+constexpr size_t kShortFormBytes = 2;
+
+// Encodes a text whose characters all take one or two bytes in UTF-8 (U+0001 to U+07FF) into out,
+// which holds kShortFormBytes per character, and sets size to the byte count. False, with size
+// kept and out of no use, when the text holds any other character; ToFileText knows those.
+bool EncodeShortForms(const wchar_t* text, size_t length, char* out, size_t& size)
+{
+    char* end = out;
+    for (size_t i = 0; i < length; ++i) {
+        const uint32_t c = static_cast<uint32_t>(text[i]);
+        if (c == 0 || c >= 0x800) return false;
+        if (c < 0x80) {
+            *end++ = static_cast<char>(c);
+        } else {
+            *end++ = static_cast<char>(0xC0 | (c >> 6));
+            *end++ = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    size = static_cast<size_t>(end - out);
+    return true;
+}
+
+} // namespace
 
 TString::TString(const wchar_t* text) : wxString(text ? text : L"")
 {
@@ -54,7 +81,9 @@
 bool TString::SetFromCP1252(const char* bytes)
 {
     if (!bytes) return false;
-    wxString::operator=(DecodeCp1252(bytes, strlen(bytes)));
+    // Swapped in, because an assignment may copy the decoded text once more.
+    wxString decoded = DecodeCp1252(bytes, strlen(bytes));
+    wxString::swap(decoded);
     return true;
 }
 
@@ -64,8 +93,10 @@
     // Clamped to maxChars, so out needs maxChars + 1 slots: a 10-character text with maxChars 4
     // copies 4 characters and writes L'\0' at out[4].
     const size_t count = std::min(length(), static_cast<size_t>(maxChars));
-    const wxWCharBuffer wide = wc_str();
-    wmemcpy(out, wide.data(), count);
+    // Kept as wc_str returns it, pointer or buffer: a wxWCharBuffer of our own could duplicate
+    // the whole text first.
+    const auto wide = wc_str();
+    wmemcpy(out, wide, count);
     out[count] = L'\0';
     return true;
 }
@@ -142,19 +173,15 @@
         // Short texts, most of them, are read on the stack.
         const size_t room = std::min(wanted, available) + 1;
         char stackBytes[1024];
-        std::vector<char> heapBytes;
+        std::unique_ptr<char[]> heapBytes;
         char* bytes = stackBytes;
-        bool held = true;
         if (room > sizeof stackBytes) {
-            try {
-                heapBytes.resize(room);
-                bytes = heapBytes.data();
-            } catch (const std::bad_alloc&) {
-                // Without memory the text keeps its value and only the record end is handled.
-                held = false;
-            }
-        }
-        if (held) {
+            // Not cleared, since ReadBytes fills it. Without memory bytes is null: the text keeps
+            // its value and only the record end is handled.
+            heapBytes.reset(new (std::nothrow) char[room]);
+            bytes = heapBytes.get();
+        }
+        if (bytes) {
             size_t got = in.ReadBytes(bytes, room - 1);
             if (wanted > available) in.GetC();
             bytes[got] = '\0';
@@ -172,14 +199,24 @@
 DStreamOut& TString::Write(DStreamOut& out) const
 {
     // Encoded first because the record stores the byte count, not the character count, ahead of
-    // the bytes.
-    const std::string utf8 = ToFileText();
-    const size_t length = utf8.size();
+    // the bytes. Short texts of simple characters, most of them, are encoded on the stack.
+    char stackBytes[1024];
+    std::string fileText;
+    const char* bytes = stackBytes;
+    size_t count = 0;
+    if (length() > sizeof stackBytes / kShortFormBytes ||
+        !EncodeShortForms(wc_str(), length(), stackBytes, count)) {
+        fileText = ToFileText();
+        bytes = fileText.data();
+        count = fileText.size();
+    }
     WriteRecordHead(out, KIND_STRING, kVersion);
     // The zero fills the field Read reads as unused; the blank after the count is the one Read
     // skips.
-    out.PutChar(' ').WriteUInt(0).PutChar(' ').WriteUInt(static_cast<uint32_t>(length)).PutChar(' ');
-    out.Write(utf8.data(), length);
+    out.PutChar(' ').WriteUInt(0).PutChar(' ').WriteUInt(static_cast<uint32_t>(count)).PutChar(' ');
+    // The stream takes a length of 0 as "up to the first zero byte", and stackBytes has no
+    // terminator, so an empty text must not get there.
+    if (count != 0) out.Write(bytes, count);
     out.PutChar('\n');
     return out;
 }
